A clip's look accepts numbers it cannot be drawn or placed with. A NaN or infinite position, scale or rotation is stored as it comes, a NaN alpha survives the clamp, and a glow may carry a non-finite or negative blur or strength. Placements are copied unchecked too, even an alpha outside 0 to 1.

A setter given a non-finite number should leave that look as it was and log a warning naming the clip. Negative glow numbers should count as 0. A placement should fall back to the default for a non-finite number and have its alpha limited to 0 to 1.

The look of a clip is a handful of doubles, and nearly everything geometric is computed from them. The setters treat these doubles as trustworthy. setX and setY compare the new value with the stored one, store it and mark the stage dirty, while setScale and setRotation store whatever arrives. A single bad division in game code is therefore enough to put a NaN into x_, and nothing at that point says so.

The damage shows up far from its cause. localTransform feeds these values into Transform::place, and stageTransform multiplies that result into the transform of every descendant. Rect::overlaps relies on ordered comparisons, which are false for NaN, so a hit test against such a clip quietly fails. The inventory code reads GAME_LEVEL->pointerPosition(), which goes through the inverted stage transform, so a NaN x on that clip would make the x of the resulting point NaN as well.

Take a clip at x 10 and call setX(NaN). At present v != x_ is true, because NaN differs from everything, so x_ becomes NaN and the stage is marked dirty. A second identical call passes the same test again, so the check that should skip unchanged values never skips this one. With the new check, the call returns before the comparison, x() is still 10, the stage is not marked dirty by it, and one warning names the clip, its symbol and the property.

setAlpha looks protected but is not. std::clamp only replaces a value that compares below the low bound or above the high one, and NaN does neither, so it comes out of the clamp unchanged. An infinite alpha does get clamped today: positive infinity ends up as 1. I want the same rule for all these setters, so an infinite alpha is now refused like the others and the former alpha stays. That is a small difference for a caller, but infinity is hardly a meaningful opacity, and finite values such as 1.5 still clamp to 1.

For the response I follow what the class already does with a bad label or a bad frame number: it keeps its state and calls stage_->warn with a line that starts with the clip's name and symbol. Throwing would be foreign here, since these setters run inside scripts and tween steps and an exception would probably leave the frame step half done. Substituting 0 would be worse than refusing, because the clip would jump to its parent's origin, which looks like a deliberate move. An assert would help only in debug builds.

The check and the warning belong in one file-local function, finiteLook, which takes the clip, a property name and a list of values. It needs only the public accessors stage(), name() and symbol(), so the class declaration can stay as it is. Taking a list lets setScale judge sx and sy together: if one of them is infinite, neither is stored, and the clip never ends up with half of a new scale. It stops at the first bad value, so one call gives at most one warning.

setPosition is defined in the header as setX followed by setY, so it behaves differently from setScale. With setPosition(NaN, 20) the x is refused and the y becomes 20. That follows from its definition and matches what separate calls would do, so I leave it alone. A caller that passes a bad number on every frame gets a warning on every frame. I accept that, because suppressing repeats would need extra state in each clip and could hide the second of two distinct mistakes.

The glow has two doubles of its own, blur and strength, and setGlow moves them into glow_ without looking. A non-finite one is refused with the same warning and the previous glow stays. A negative one has no sensible reading as a radius or an intensity, so I raise it to 0, in the same spirit as the alpha clamp. An empty optional must still clear the glow, so these checks apply only when g holds a value.

The constructor is the other way in. It copies x, y, both scales, rotation and alpha straight from the placement, without even the clamp that setAlpha applies. The loader probably rejects most bad art, but Stage::addOverlaySymbol takes a Symbol built in code, and its placements probably never pass the loader. For a placement with x NaN and alpha 1.5, the new child has x() NaN and alpha() 1.5 today. With the change it has x() 0 and alpha() 1.

In the constructor there is no earlier state to keep, so a refused number has to become something. The member initialisers already hold the right defaults, 0 for the position and rotation and 1 for the scales and alpha, and they are set before the constructor body runs. finiteOr can therefore take the member itself as the fallback, and the defaults are not written down a second time. Calling the setters from there is tempting, but they would mark the stage dirty for clips that are not on it yet.

I deliberately do not warn from the constructor. The root and its placed children are probably built while the Stage constructor is still running, and warn_ is the last member the Stage declares, so using it that early could touch an object that does not exist yet. Even if the order turns out to be safe, no sink would be installed at that moment and the line would go nowhere. The fallback is therefore silent, and the comment beside it gives the reason.

Tests should use a warning sink and call each setter with NaN and with infinity, then expect the old value, one more warning and a clean stage if it was clean before. setScale(2, NaN) should leave both scales as they were. setGlow with blur -3 should store 0, and setGlow(std::nullopt) should still clear the glow. For placements, a symbol built in code with a NaN x and an alpha of 1.5 pins the fallback and the clamp. Ordinary finite values need a check too, including a scale of 0 and a negative scale, which remain valid and must be stored exactly.

@@ -5,26 +5,51 @@
  * Jumps run the script at once, while play is split in two: stepPlayhead moves and sets a flag,
  * and runEnteredScript runs the script afterwards. Parents hold children by shared reference; the
  * plain parent_ pointer back is cleared when a child leaves or the parent dies.
+ * The numbers of a clip's look are checked on their way in, since one NaN would spread through the
+ * transforms to every descendant: a setter refuses a number that is not finite and warns, and a
+ * placement falls back to the default.
  */
 #include "platform/clip.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/stage.h"
 
 namespace morvane {
+
+namespace {
+
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Whether all the numbers given for one property of the look are finite. The first one that is not
+// gets a warning, and the caller then leaves the property as it was.
+bool finiteLook(const Clip& clip, std::string_view property, std::initializer_list<double> values) {
+  for (const double v : values) {
+    if (std::isfinite(v)) continue;
+    clip.stage().warn("clip \"" + clip.name() + "\" (" + clip.symbol().name + "): " + std::string(property) +
+                      " must be finite, got " + std::to_string(v));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Clip::Clip(Stage& stage, const Symbol& symbol, const Placement* placement, int placementIndex)
     : stage_(&stage), symbol_(&symbol), placement_(placement), placementIndex_(placementIndex) {
   if (placement_) {
     name_ = placement_->name;
-    x_ = placement_->x;
-    y_ = placement_->y;
-    scaleX_ = placement_->scaleX;
-    scaleY_ = placement_->scaleY;
-    rotation_ = placement_->rotation;
-    alpha_ = placement_->alpha;
+    // The members still hold their defaults here, which stand in for numbers that are not finite.
+    // No warning is given: the stage may itself be under construction.
+    x_ = finiteOr(placement_->x, x_);
+    y_ = finiteOr(placement_->y, y_);
+    scaleX_ = finiteOr(placement_->scaleX, scaleX_);
+    scaleY_ = finiteOr(placement_->scaleY, scaleY_);
+    rotation_ = finiteOr(placement_->rotation, rotation_);
+    alpha_ = std::clamp(finiteOr(placement_->alpha, alpha_), 0.0, 1.0);
     visible_ = placement_->visible;
     params_ = placement_->params;
   }
@@ -321,21 +346,28 @@
 // --- look
 
 void Clip::setX(double v) {
+  if (!finiteLook(*this, "x", {v})) return;
   if (v != x_) { x_ = v; markDirty(); }
 }
 void Clip::setY(double v) {
+  if (!finiteLook(*this, "y", {v})) return;
   if (v != y_) { y_ = v; markDirty(); }
 }
 void Clip::setScale(double sx, double sy) {
+  // Both or neither: one bad factor must not leave the clip with half of the new scale.
+  if (!finiteLook(*this, "scale", {sx, sy})) return;
   scaleX_ = sx;
   scaleY_ = sy;
   markDirty();
 }
 void Clip::setRotation(double deg) {
+  if (!finiteLook(*this, "rotation", {deg})) return;
   rotation_ = deg;
   markDirty();
 }
 void Clip::setAlpha(double a) {
+  // Checked first, because a NaN passes through the clamp unchanged.
+  if (!finiteLook(*this, "alpha", {a})) return;
   alpha_ = std::clamp(a, 0.0, 1.0);
   markDirty();
 }
@@ -346,6 +378,12 @@
   if (t != text_) { text_ = std::move(t); markDirty(); }
 }
 void Clip::setGlow(std::optional<Glow> g) {
+  if (g) {
+    if (!finiteLook(*this, "glow", {g->blur, g->strength})) return;
+    // Neither number has a meaning below zero.
+    g->blur = std::max(g->blur, 0.0);
+    g->strength = std::max(g->strength, 0.0);
+  }
   glow_ = std::move(g);
   markDirty();
 }
